The four-point transformation handler answers the question of which handles a mode offers more than once. The constructor spells out the handles for every mode. The corner, edge and reference point moves then check the mode again with conditions of their own, and the pair of resize modes is written out repeatedly. Someone who adds or changes a mode has to keep these places in step by hand, and a missed one gives a handle that shows but does not move. Please have these rules stated once, with handles, cursors, hints, edits and snapping unchanged.

The constructor holds a switch over the mode that creates handle overlays. fptmFree gets values 1 to 9, fptmRotateOnly gets hetReferencePoint alone, and fptmSkewOnly gets the four edge centres. fptmResizeOnly and fptmOrthogonalResizeAndCenteredRotateOnly share a branch that creates values 1 to 8. In effect, this is the definition of which handles a mode offers, but it exists only as a series of createHandleOverlay calls, so no other method can ask it anything.

The move methods therefore work the same answer out again. moveCornerHandle computes freeMode and resizeMode and returns when both are false. moveEdgeHandle tests for fptmSkewOnly, then for the other three modes that have edges, and returns in a trailing else. canMoveReferencePoint names fptmFree and fptmRotateOnly. Compared with the switch, each of these conditions accepts exactly the modes that create the corresponding overlay. They agree today, but only because each was written carefully.

The two resize modes are a second repeated fact. They appear together as case labels in the constructor, as a local in getHint, as the same local in moveCornerHandle, and inside the long condition of moveEdgeHandle. The snapping at the end of moveEdgeHandle uses the complement: it names fptmFree and fptmSkewOnly, and treats whatever is left as a resize mode. A third resize mode would have to be added in the first four places, while the snapping would pick it up by itself.

The cost of a slip is concrete. If a mode is added to the switch but forgotten in moveEdgeHandle, its edge handles appear, yet dragging one reaches the trailing else and returns without changing the geometry. The compiler has nothing to say about that, because the condition is a valid chain of comparisons. I want the overlay set and the permission to move to come from one answer.

So I introduce two small functions in the fourPointHandler namespace. modeHasHandle takes a mode and a handle and says whether the mode offers that handle. isResizeMode is true for the two resize modes. Both are plain functions of their arguments, which means that the class declaration in the header needs no new member. A TMode alias beside the existing THandle and TShape aliases keeps the signatures short.

I considered a table of flags per mode, with fields for corners, edges, reference point and resizing. That would put unlabelled booleans in rows and require a lookup by enumeration value. A switch inside modeHasHandle reads almost like the constructor does now, and it keeps a useful property of the old one: a compiler that warns about unhandled enumerators still points at the place where a new mode must be decided. The return false after the switch only covers a value outside the enumeration.

Another option is to have the move methods ask whether an overlay exists, since getHandleOverlay gives null when the mode has none. That would also remove the duplicated conditions, but it makes an editing rule depend on the map of canvas objects. It would also do nothing for the hint and the snapping, which need to know about resizing and not about a single handle. Asking the mode directly is clearer.

The constructor then becomes a loop over values 1 to 9 that creates an overlay for each handle modeHasHandle accepts. For fptmSkewOnly, value 1 is hetTopLeft, which is not an edge, so it is skipped; value 2 is hetTopCenter, which is accepted. The same four edge overlays come out as before. For the resize modes, values 1 to 8 pass and value 9, hetReferencePoint, is refused, which matches the old upper bound of 8. The overlays sit in a std::map keyed by handle, so the order in which they are created has no effect on later iteration.

The resize branch of modeHasHandle compares against hetNone and hetReferencePoint instead of combining isCornerHandle and isEdgeHandle. The header numbers the handles from hetNone at 0 to hetReferencePoint at 9, so excluding both ends leaves exactly the eight size handles that the old loop covered. For fptmFree, only hetNone is refused. That case does not arise in the constructor, because its loop starts at 1, but the function should still give a sensible answer for it.

With the guard at the top of moveEdgeHandle, the rest of the method loses a level of nesting. Once fptmSkewOnly has been dealt with, only fptmFree and the two resize modes can remain, so the branches on flags.ctrl, flags.shift and flags.alt can follow directly. Take fptmResizeOnly with Ctrl and Alt held. Today the outer condition accepts the mode, neither of the first two inner branches applies, and the freeMode test fails, so no edge move runs and control goes on to snapping and updateTransformation. In the new chain the last test, for fptmFree, fails in the same way and control reaches the same two steps.

The order of the modifier tests has to stay as it is. With Ctrl and Shift but not Alt, both fptmFree and the resize modes call moveEdgeCenterOnEdge with false, because that branch comes before the free-mode test. I keep it there. With Ctrl, Shift and Alt, only fptmFree and fptmSkewOnly call moveEdgeCenterOnEdge with true. The snapping turns its test around to isResizeMode: resize modes still pass FPreviousTransformation, and the two other modes that get past the guard still use the overload without arguments.

The skew condition in getCursor is another mode test that says more than it needs to. It lists fptmSkewOnly both inside the Ctrl and Shift group and again on its own, so the first mention never decides anything. The shorter form returns 54 for an edge in fptmSkewOnly whatever the modifiers are, and in fptmFree only with Ctrl and Shift together. For an edge in fptmResizeOnly with Ctrl and Shift, both forms are false and the method moves on to the next test.

In moveCornerHandle, freeMode stays because it still selects the Ctrl variants further down, while the resizeMode local goes away along with the combined check. In getHint the local keeps its name and takes its value from isResizeMode, so the code that builds the language keys is untouched. Which modes may rotate is a separate question that no handle represents, since rotation starts outside the object, so I do not fold it into modeHasHandle.

A test should pin the full grid of five modes against nine handles through getHandleOverlay, checking for null or non-null in each cell. The existing tests already use that accessor for hetTopLeft. Two cells deserve special care: hetReferencePoint is null in fptmOrthogonalResizeAndCenteredRotateOnly, and hetTopLeft is null in fptmSkewOnly. Beyond that, an edge drag in fptmResizeOnly with csmOnCornerMoveAndEdgeMove should confirm that a coordinate which drifts by at most half a pixel returns to its previous value, and the same drag in fptmSkewOnly should end on pixel middles.

@@ -32,6 +32,31 @@
 
 using THandle = TFourPointTransformation::THandleType;
 using TShape = TTransformationHandleCanvasOverlay::TShapeType;
+using TMode = TFourPointTransformationHandler::TMode;
+
+// The two modes whose corner and edge handles resize the object. They share the resize hints and
+// the edge snapping against the previous state.
+bool isResizeMode(TMode mode) {
+    return mode == TMode::fptmResizeOnly || mode == TMode::fptmOrthogonalResizeAndCenteredRotateOnly;
+}
+
+// Decides which handles a mode offers. The constructor creates an overlay for exactly these
+// handles, and the move methods refuse any other.
+bool modeHasHandle(TMode mode, THandle handle) {
+    switch (mode) {
+    case TMode::fptmFree:
+        return handle != THandle::hetNone;
+    case TMode::fptmRotateOnly:
+        return handle == THandle::hetReferencePoint;
+    case TMode::fptmSkewOnly:
+        return TFourPointTransformation::isEdgeHandle(handle);
+    case TMode::fptmResizeOnly:
+    case TMode::fptmOrthogonalResizeAndCenteredRotateOnly:
+        // The eight size handles without the reference point.
+        return handle != THandle::hetNone && handle != THandle::hetReferencePoint;
+    }
+    return false;
+}
 
 // Built once on first call and returned by reference; the eight names match the kKeyMoves entries.
 const std::vector<std::string>& moveShortCutNames() {
@@ -136,28 +161,10 @@
 // Lifecycle
 
 TFourPointTransformationHandler::TFourPointTransformationHandler(TMode mode) : FMode(mode) {
-    // Handle values 1 to 8 run from hetTopLeft to hetLeftCenter, and 9 is hetReferencePoint. So
-    // only the free mode gets a reference point overlay together with the size handles, and both
-    // resize modes get the eight size handles without one.
-    switch (mode) {
-    case TMode::fptmFree:
-        for (uint8_t value = 1; value <= 9; ++value)
-            createHandleOverlay(static_cast<THandle>(value));
-        break;
-    case TMode::fptmRotateOnly:
-        createHandleOverlay(THandle::hetReferencePoint);
-        break;
-    case TMode::fptmSkewOnly:
-        for (THandle edge : {THandle::hetTopCenter, THandle::hetRightCenter, THandle::hetBottomCenter,
-                             THandle::hetLeftCenter})
-            createHandleOverlay(edge);
-        break;
-    case TMode::fptmResizeOnly:
-    case TMode::fptmOrthogonalResizeAndCenteredRotateOnly:
-        for (uint8_t value = 1; value <= 8; ++value)
-            createHandleOverlay(static_cast<THandle>(value));
-        break;
-    }
+    // Handle values 1 to 8 run from hetTopLeft to hetLeftCenter, and 9 is hetReferencePoint.
+    for (uint8_t value = 1; value <= 9; ++value)
+        if (const THandle handle = static_cast<THandle>(value); modeHasHandle(mode, handle))
+            createHandleOverlay(handle);
     // The four edge lines are created in every mode but are never interactive, so they do not take
     // the cursor from the handles.
     FTopEdgeOverlay = std::make_unique<TDirectionLineCanvasOverlay>(cTopEdgeId, kEdgeLineZOrder);
@@ -445,7 +452,7 @@
 }
 
 bool TFourPointTransformationHandler::canMoveReferencePoint() const {
-    return FMode == TMode::fptmFree || FMode == TMode::fptmRotateOnly;
+    return modeHasHandle(FMode, THandle::hetReferencePoint);
 }
 
 // The angle is truncated to whole degrees and folded into 0..179, so opposite directions get the
@@ -476,8 +483,7 @@
     if (handle == THandle::hetReferencePoint) return 57;
     const bool edge = TFourPointTransformation::isEdgeHandle(handle);
     const bool corner = TFourPointTransformation::isCornerHandle(handle);
-    if (edge && ((flags.ctrl && flags.shift && (FMode == TMode::fptmFree || FMode == TMode::fptmSkewOnly)) ||
-                 FMode == TMode::fptmSkewOnly))
+    if (edge && (FMode == TMode::fptmSkewOnly || (FMode == TMode::fptmFree && flags.ctrl && flags.shift)))
         return 54;
     if ((edge || corner) && flags.ctrl && FMode == TMode::fptmFree) return 26;
     if (edge) return getCursorForAngle(FTransformation.getEdge(handle).FDirection.getAngle());
@@ -494,8 +500,7 @@
 // hint applies.
 std::string TFourPointTransformationHandler::getHint() const {
     const THandle handle = getActiveHandle();
-    const bool resizeMode =
-        FMode == TMode::fptmResizeOnly || FMode == TMode::fptmOrthogonalResizeAndCenteredRotateOnly;
+    const bool resizeMode = isResizeMode(FMode);
     const std::string base = "STRING_CONST.tool.fourPointTransformations.";
     if (TFourPointTransformation::isCornerHandle(handle))
         return getText(base +
@@ -785,9 +790,7 @@
     // proportionally, and none scales normally. Ctrl edits apply only in free mode. In resize
     // modes Ctrl leaves the corners as restored and only snaps and reports.
     const bool freeMode = FMode == TMode::fptmFree;
-    const bool resizeMode =
-        FMode == TMode::fptmResizeOnly || FMode == TMode::fptmOrthogonalResizeAndCenteredRotateOnly;
-    if (!freeMode && !resizeMode) return;
+    if (!modeHasHandle(FMode, handle)) return;
     TFourPointTransformation& t = FTransformation;
     if (!flags.ctrl) {
         if (flags.alt)
@@ -819,36 +822,31 @@
     // and without Alt slides along the edge. Further Ctrl combinations act only in free mode:
     // Shift with Alt slides with the opposite edge mirrored, and without Shift the edge moves
     // freely, mirrored when Alt is held.
+    if (!modeHasHandle(FMode, handle)) return;
     TFourPointTransformation& t = FTransformation;
     if (FMode == TMode::fptmSkewOnly) {
         // The edge always slides along itself; Alt alone decides the mirror.
         t.moveEdgeCenterOnEdge(handle, position, flags.alt);
-    } else if (FMode == TMode::fptmFree || FMode == TMode::fptmResizeOnly ||
-               FMode == TMode::fptmOrthogonalResizeAndCenteredRotateOnly) {
-        const bool freeMode = FMode == TMode::fptmFree;
-        if (!flags.ctrl) {
-            if (flags.alt)
-                t.moveEdgesCenterPointScaled(handle, position);
-            else
-                t.moveEdgeOnDiagonal(handle, position);
-        } else if (flags.shift && !flags.alt) {
-            t.moveEdgeCenterOnEdge(handle, position, false);
-        } else if (freeMode) {
-            if (flags.shift)
-                t.moveEdgeCenterOnEdge(handle, position, true);
-            else
-                t.moveEdgeCenterFreely(handle, position, flags.alt);
-        }
-    } else {
-        return;
+    } else if (!flags.ctrl) {
+        if (flags.alt)
+            t.moveEdgesCenterPointScaled(handle, position);
+        else
+            t.moveEdgeOnDiagonal(handle, position);
+    } else if (flags.shift && !flags.alt) {
+        t.moveEdgeCenterOnEdge(handle, position, false);
+    } else if (FMode == TMode::fptmFree) {
+        if (flags.shift)
+            t.moveEdgeCenterOnEdge(handle, position, true);
+        else
+            t.moveEdgeCenterFreely(handle, position, flags.alt);
     }
     // Resize modes snap against the previous state so coordinates that drifted by at most half a
     // pixel return. The free and skew modes snap every corner to its pixel middle.
     if (FCornerSnapMode == TCornerSnapMode::csmOnCornerMoveAndEdgeMove) {
-        if (FMode == TMode::fptmFree || FMode == TMode::fptmSkewOnly)
+        if (isResizeMode(FMode))
+            t.snapCornersToMiddles(FPreviousTransformation);
+        else
             t.snapCornersToMiddles();
-        else
-            t.snapCornersToMiddles(FPreviousTransformation);
     }
     updateTransformation();
 }
